The sonkorac command line tests say little about which files a run leaves behind. After refused command lines they look only for song.mid and at the song text, so a damaged karaoke file or a stray file goes unnoticed. Failed imports are checked for two song text names only. Importing with --stf and --mid to names of the user's choice, finding a song text already in the way, and finding song_1.kar already taken are untested. Please cover these cases and pin the exact files left in the folder, because these commands work beside people's own songs.

The gap is in what the tests look at after a run. In the Usage test, the loop checks the exit code, the usage text and the empty output. After it, the test checks only that song.mid is absent and that the song text still reads as written. The karaoke file, song.kar, sits in the same folder and is passed to several of those command lines, yet its bytes are not compared. It is also probably the name that make would write for song.stf, so it is the file most exposed if a wrong command line were accepted by mistake.

The import test has the same weakness. After three failed imports it asks whether song.stf or named.stf exists. KaraokeImport.h says that outputs are first written under temporary names beside the final ones, and that a failure leaves no half-written file. If a failed import left, say, song.stf.tmp behind, the present check would still pass, because that is neither of the two names it asks for. Comparing the whole set of names fails in that situation, since the set then holds a fourth entry beside named.mid, song.kar and song.mid.

TempFolder already offers Names(), whose comment mentions temporary files left behind, so I build on it rather than adding more Exists calls. A list of forbidden names can only catch what I think of in advance. The one complication is that RunProgram puts program.out and program.err in the same folder. A small helper removes those two, so each expectation lists just the files the user would care about. The set comparison replaces the Exists checks without losing anything: a set of exactly song.kar and song.stf rules out song.mid, and the set after the failed imports rules out both song text names.

For chosen names, I put both song.stf and song.mid in the folder first and import without --yes, giving words.stf and music.mid. ImportProposals describes such names as replacing the ones beside the karaoke file, so the usual names should not block the run. The expected result is exit code 0, the path of words.stf as the only output, and the two older files still reading "my words" and "my music". The song text must also begin with track 1 and name music.mid in its \m line, since a song text pointing at the old song.mid would compile against the wrong music.

I deliberately leave the \k name open in that test. KaraokeReferenceName takes a directory and a base name, but which of the files supplies them once --stf is given still has to be checked, and a guess would make the test brittle. SongTextBody skips the three directive lines and normalises line ends, so the header line and the lyrics can still be compared in full as "@TSong\n\nHel-lo\n".

The \k name is pinned where its value is documented. With song_1.kar already present, the import should write song_2.kar into the song text, because the reference is the smallest free number. The existing import case gets song_1.kar in an otherwise free folder, so an implementation that always used number 1 would pass today. In the new case it fails, and the case also checks that the existing song_1.kar keeps its contents.

The existing refusal covers only song.mid in the way. The counterpart puts only song.stf there and runs the import without --yes. AskSaveName is the shared confirmation for proposed output names, so I expect the same message form with the song text's path, exit code 1 and no output. Having only one file in the way matters: with both present, the message would depend on which name is asked about first, and that order is not what this test is about. The folder must afterwards hold only song.kar and song.stf, so a MIDI file written before the refusal would show up.

One detail concerns how contents are passed. The fixture's Write takes Bytes, and a string literal does not convert to that vector implicitly. I therefore pass the texts through Text, as the Usage test does for its song text, and do the same for the "my music" literal in the existing import test. The contents written stay the same eight characters, so the comparisons with "my music" keep their meaning.

@@ -8,11 +8,22 @@
 namespace sonkora::clitest {
 namespace {
 
+using FileNames = std::set<std::string>;
+
+// The files in the folder, but for the two that take a run's output and errors.
+FileNames FilesIn(const TempDir& dir) {
+    FileNames names = dir.Names();
+    names.erase("program.out");
+    names.erase("program.err");
+    return names;
+}
+
 using Usage = SonkoracTest;
 
 TEST_F(Usage, WrongCommandLinesShowTheUsageAndExitWithTwo) {
     const std::string song = Write("song.stf", Text("\\t 1\n\na\n"));
     const std::string kar = Write("song.kar", KaraokeFile(96, WordsTrack({{96, "\\Hel"}}), {VoiceTrack({96})}));
+    const Bytes karaoke = ReadBytes(kar);
     // Command lines split at ";", their words at blanks; S stands for the song text, K for the
     // karaoke file, '' for an empty word.
     std::istringstream lines(
@@ -30,7 +41,8 @@
         EXPECT_NE(run.err.find("usage:\n  sonkorac tracks [--kar] FILE\n"), std::string::npos) << line << run.err;
         EXPECT_EQ(run.out, "") << line;
     }
-    EXPECT_FALSE(Exists("song.mid"));
+    EXPECT_EQ(FilesIn(dir), (FileNames{"song.kar", "song.stf"}));
+    EXPECT_EQ(ReadBytes(kar), karaoke);
     EXPECT_EQ(ReadText(song), "\\t 1\n\na\n");
 }
 
@@ -70,7 +82,7 @@
 TEST_F(ImportCommand, WritesTheSongTextAndPrintsItsNameOrNamesTheKaraokeFileInItsError) {
     // A file in the way is not replaced, and nothing is written, unless --yes says so. Named
     // .mid, the karaoke file would be its own MIDI output: not even --yes allows it.
-    Write("song.mid", "my music");
+    Write("song.mid", Text("my music"));
     const std::string named = Write("named.mid", ReadBytes(kar));
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"import", kar, "--track", "3", "--yes"}, kar + ": --track 3 is not in the list of 2 tracks\n"},
@@ -80,7 +92,7 @@
     for (const auto& [args, err] : cases) EXPECT_EQ(Sonkorac(args), (ProgramRun{1, "", err}));
     EXPECT_EQ(ReadBytes(named), ReadBytes(kar));
     EXPECT_EQ(ReadText(mid), "my music");
-    EXPECT_FALSE(Exists("song.stf") || Exists("named.stf"));
+    EXPECT_EQ(FilesIn(dir), (FileNames{"named.mid", "song.kar", "song.mid"}));
     // Without a track it lists the tracks to choose from.
     const ProgramRun list = Sonkorac({"import", kar});
     EXPECT_EQ(list.exitCode, 2);
@@ -92,5 +104,37 @@
     EXPECT_NE(ReadText(mid), "my music");
 }
 
+TEST_F(ImportCommand, WritesUnderTheNamesGivenAndLeavesFilesOfTheUsualNamesAlone) {
+    // Files of the usual names are in the way only of an import that would write them.
+    Write("song.stf", Text("my words"));
+    Write("song.mid", Text("my music"));
+    const std::string words = dir.Path("words.stf"), music = dir.Path("music.mid");
+    EXPECT_EQ(Sonkorac({"import", kar, "--track", "1", "--stf", words, "--mid", music}),
+              (ProgramRun{0, words + "\n", ""}));
+    const std::string text = ReadText(words);
+    EXPECT_TRUE(text.starts_with("\\t 1\r\n\\m " + music + "\r\n\\k ")) << text;
+    EXPECT_EQ(SongTextBody(text), "@TSong\n\nHel-lo\n");
+    EXPECT_EQ(ReadText(stf), "my words");
+    EXPECT_EQ(ReadText(mid), "my music");
+    EXPECT_EQ(FilesIn(dir), (FileNames{"music.mid", "song.kar", "song.mid", "song.stf", "words.stf"}));
+}
+
+TEST_F(ImportCommand, DoesNotReplaceASongTextInTheWay) {
+    Write("song.stf", Text("my words"));
+    EXPECT_EQ(Sonkorac({"import", kar, "--track", "1"}), (ProgramRun{1, "", "File " + stf + " already exists.\n"}));
+    EXPECT_EQ(ReadText(stf), "my words");
+    EXPECT_EQ(FilesIn(dir), (FileNames{"song.kar", "song.stf"}));
+}
+
+TEST_F(ImportCommand, NamesAKaraokeFileThatDoesNotExistYet) {
+    // song_1.kar is taken: compiling the song text must not replace it.
+    const std::string taken = Write("song_1.kar", Text("my karaoke"));
+    EXPECT_EQ(Sonkorac({"import", kar, "--track", "1"}), (ProgramRun{0, stf + "\n", ""}));
+    EXPECT_EQ(ReadText(stf),
+              "\\t 1\r\n\\m " + mid + "\r\n\\k " + dir.Path("song_2.kar") + "\r\n@TSong\r\n\r\nHel-lo\r\n");
+    EXPECT_EQ(ReadText(taken), "my karaoke");
+    EXPECT_EQ(FilesIn(dir), (FileNames{"song.kar", "song.mid", "song.stf", "song_1.kar"}));
+}
+
 }  // namespace
 }  // namespace sonkora::clitest
